The rule for where Save writes a document window is spelled out separately for the text, picture and plan windows. Each spells out when the known file is reused, and the text and plan windows also repeat when the Save dialog asks and which folder applies. The folder rule for a file kind, the shortening of a file name to a window title and the set of kinds saved in place are repeated too, so one copy can drift from another. State each of these rules once, and leave SaveWinContents only choosing the right saver. Dialogs, written files, titles, recent files and return values must stay as they are.

SaveWinContents does two jobs at present. It decides which saver a window kind needs, and it also contains the complete savers for the picture windows (27, 30, 31) and for the plan window (20). The text kinds already have their own function, SaveTextKindWin, so the three families are handled at different levels, and the longest function in the save path is the one that should only dispatch.

The real cost is the repeated decision about the place. SaveTextKindWin and the plan branch both declare vol, dir, pname and hasFile2. Both test saveAs, GetWinDocFlags and SaveToKnownFile, then read the place with GetWinDocSpec. Otherwise both fill pname with a proposal, run PutFileDlg and fetch the folder with GetDirRefLoc. The only differences are the proposed name, the dialog title and the document kind, so these are parameters of one operation and not reasons for two.

Smaller rules are repeated around it. The expression that maps a kind to its folder reference, or to kDefaultDirRef when the kind is outside 1 to kLastFixedDirRef, stands in SafeSaveKind as well as in the text and plan savers. The removal of the extension from a file name stands in SaveTextKindWin and in SaveImageWinAs. The 31-character length-prefixed copy that ToPName performs is written out again in SaveToKnownFile and in the plan branch.

SaveToKnownFile also names its kinds twice. The switch lets 20, 27, 30, 31, 35, 36, 41 to 44 and 50 through and answers false for any other kind. The return statement at the end then tests for exactly the same set, so it can only be true when it is reached. Someone who adds a kind to the switch alone gets a function that still answers false, which is a trap. I keep the switch, put its cases in ascending order, and let the function end with the answer of GetSaveFilePath, negated because that call answers true when the file cannot be saved there.

For the place I introduce a small struct, SavePlace, that holds the volume, the folder and the name, and a function ChooseSavePlace that fills it. It answers false when the user cancels or when the known place cannot be read, and in both cases the present savers return false as well. Three separate output parameters would also work, but the three values always travel together, and the struct gives the zero initialisation in one place.

The picture windows do not go through ChooseSavePlace, and I leave that on purpose. Their dialog is the one inside SaveImageWinAs, which may change the document kind, while PutFileDlg works on one given kind. They also fall back to the dialog when GetWinDocSpec fails, whereas the text and plan savers give up. What they share is the test for a reusable file, so that test becomes HasKnownFile, and SaveImageKindWin combines it with its own conditions: not Save As, winKind at least 30, and a document kind that is a picture file kind.

The order of calls after a save also differs, and I do not unify it. SaveTextKindWin sets the title before it calls UpdWinDocSpec. SaveImageWinAs sets the document kind, calls UpdWinDocSpec and only then sets the title. UpdWinDocSpec probably reads the document record, so a common function for both would need a check of that dependency first. Sharing only TitleOfFileName removes the duplicated rule without touching either sequence.

As a first example, take a text window of kind 44 whose document kind is 0 and which has no known file, with an empty file name and the title "Notes". Under the present lines, Save proposes "Notes", runs the dialog with title item 5, and reads the folder of kDefaultDirRef because 0 is not above 0. Under the new lines, the proposal is chosen in SaveTextKindWin in the same way, ChooseSavePlace runs the same dialog with the same item, and KindDirRef(0) gives kDefaultDirRef. If the user enters "Report.v2.txt", both versions set the title "Report.v2", because only the last dot counts.

As a second example, take a plan window saved with kind 11 and saveAs true. The present branch takes 11 as the document kind, proposes the file name, even an empty one, and uses title item 23. SavePlanKindWin does the same and passes the file name without falling back to the title, since the plan branch does not do that today. With kind 0 the document's own kind is used, and any kind other than 11 still gets title item 2.

Names at the edges behave as before. ToPName cuts at 31 characters, as the two written-out copies do, so a longer name handed to SaveToKnownFile is shortened identically. A name such as ".cfg" keeps its whole text as a title, because the dot at position 0 is excluded both in the present expressions and in TitleOfFileName. A name without a dot is unchanged in both.

The plan saver currently fetches the window title as well and never uses it. GetWinFileName accepts a nil pointer for either output, so SavePlanKindWin asks for the file name alone. After the plan is written, AddRecentFile still comes before ClearWinChanged, and a failing savePlanFile hook still returns false before either of them, so an unsaved plan keeps its changed mark.

One difference between the branches caught my attention. The picture saver calls SetDirRefLoc with the known place before it writes, while the plan saver calls AddRecentFile without doing so. Whether the plan's folder reference can be out of date at that point depends on savePlanFile and on the opening code, which still has to be checked. It would be a change of behaviour, so I carry both sequences over as they are.

For callers nothing moves. The File menu and the closing of a window call SaveWinContents with kind 0, and the menu also passes saveAs true when it wants a name. The signatures of SaveWinContents, SaveToKnownFile and SafeSaveKind stay the same, and the new helpers are local to this file. The dispatch tests the text kinds, then the picture kinds, then the plan, and hands everything else to SaveOtherKind; these sets do not overlap, so testing for 20 directly instead of excluding it changes no outcome.

A test should pin the decision about the place. For a plan and for a text window with a known file, Save must run no dialog and must write to the recorded volume, folder and name, while Save As must run the dialog. A cancelled dialog must return false and keep the changed mark. SaveToKnownFile should be checked with a savable place for each kind in the switch, and for 37 and 40, which must answer false. SafeSaveKind deserves one case with a kind above 75, which must create its file in the folder of kDefaultDirRef.

@@ -53,6 +53,45 @@
   std::memcpy(p + 1, c, n);
 }
 
+// The folder reference that holds the files of a kind: its own, or the default one for a kind
+// without a fixed reference.
+int16_t KindDirRef(int16_t kind) { return kind > 0 && kind <= kLastFixedDirRef ? kind : kDefaultDirRef; }
+
+// The title of a document: its file name without the extension (a name that only starts with a dot
+// stays whole).
+std::string TitleOfFileName(const char* fileName) {
+  std::string title = fileName;
+  if (const size_t dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
+// Where a window's contents are written: the folder and the file name (length-prefixed).
+struct SavePlace {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  unsigned char name[64] = {};
+};
+
+// The window has a file that Save can write again without asking.
+bool HasKnownFile(tb::WindowPtr window, int16_t winKind) {
+  bool hasFile2 = false;
+  return GetWinDocFlags(window, &hasFile2) && SaveToKnownFile(window, winKind, nullptr);
+}
+
+// The place a window is saved to: its known file (unless Save As), else the name chosen in the Save
+// dialog of docKind, which starts with the proposal. False when cancelled or when the known place
+// cannot be read.
+bool ChooseSavePlace(tb::WindowPtr window, bool saveAs, int16_t winKind, int16_t docKind, const char* proposal,
+                     int16_t dlgTitle, SavePlace* place) {
+  if (!saveAs && HasKnownFile(window, winKind)) {
+    return GetWinDocSpec(window, &place->vol, &place->dir, place->name);
+  }
+  ToPName(proposal, place->name);
+  if (!PutFileDlg(docKind, place->name, dlgTitle)) return false;
+  GetDirRefLoc(KindDirRef(docKind), &place->vol, &place->dir);
+  return true;
+}
+
 // Save and Save As of a text or listing window: the known file without a dialog (unless Save As),
 // else the name chosen in the Save dialog of the window's document kind; then the document record
 // follows the file.
@@ -60,24 +99,15 @@
   char fileName[32] = "", title[32] = "";
   GetWinFileName(window, fileName, title);
   const int16_t docKind = GetWinDocKind(window);
-  int16_t vol = 0;
-  int32_t dir = 0;
-  unsigned char pname[64] = {};
-  bool hasFile2 = false;
-  if (!saveAs && GetWinDocFlags(window, &hasFile2) && SaveToKnownFile(window, winKind, nullptr)) {
-    if (!GetWinDocSpec(window, &vol, &dir, pname)) return false;
-  } else {
-    ToPName(fileName[0] != '\0' ? fileName : title, pname);
-    if (!PutFileDlg(docKind, pname, TextSaveTitle(winKind))) return false;
-    GetDirRefLoc(docKind > 0 && docKind <= kLastFixedDirRef ? docKind : kDefaultDirRef, &vol, &dir);
-  }
-  if (!SaveTextWin(winKind, window, vol, dir, pname)) return false;
+  const char* proposal = fileName[0] != '\0' ? fileName : title;
+  SavePlace place;
+  if (!ChooseSavePlace(window, saveAs, winKind, docKind, proposal, TextSaveTitle(winKind), &place)) return false;
+  if (!SaveTextWin(winKind, window, place.vol, place.dir, place.name)) return false;
   ClearWinChanged(window);
   char saved[32];
-  PStrToCName31(saved, pname);
+  PStrToCName31(saved, place.name);
   // The listings keep their titles; the others are named after the file, without its extension.
-  std::string newTitle = saved;
-  if (const size_t dot = newTitle.find_last_of('.'); dot != std::string::npos && dot > 0) newTitle.resize(dot);
+  const std::string newTitle = TitleOfFileName(saved);
   SetWinDocTitle(window, saved, winKind == 37 || winKind == 38 ? title : newTitle.c_str());
   UpdWinDocSpec(window, false);
   return true;
@@ -118,6 +148,20 @@
 
 bool IsPictFileKind(int16_t kind) { return PictKindLetter(kind) != 0; }
 
+// Save and Save As of a 3D or picture window: Save on a picture window with a picture file writes it
+// again; otherwise the picture Save dialog asks.
+bool SaveImageKindWin(tb::WindowPtr window, bool saveAs, int16_t winKind) {
+  const int16_t docKind = GetWinDocKind(window);
+  SavePlace place;
+  const bool known = !saveAs && winKind >= 30 && IsPictFileKind(docKind) && HasKnownFile(window, winKind) &&
+                     GetWinDocSpec(window, &place.vol, &place.dir, place.name);
+  if (!known) return SaveImageWinAs(window);
+  SetDirRefLoc(docKind, place.vol, place.dir);
+  if (!SavePictWin(docKind, window, place.name)) return false;
+  ClearWinChanged(window);
+  return true;
+}
+
 // The writers of window kinds other than the plan, the texts and the pictures: the criteria windows
 // write their files; any other kind is noted and fails.
 bool SaveOtherKind(tb::WindowPtr window, int16_t winKind) {
@@ -127,14 +171,27 @@
   return false;
 }
 
+// Save and Save As of the plan window as a file of kind (0: the document's own); the file saved goes
+// to the top of the recent files.
+bool SavePlanKindWin(tb::WindowPtr window, bool saveAs, int16_t winKind, int16_t kind) {
+  char fileName[32] = "";
+  GetWinFileName(window, fileName, nullptr);
+  const int16_t docKind = kind > 0 ? kind : GetWinDocKind(window);
+  SavePlace place;
+  if (!ChooseSavePlace(window, saveAs, winKind, docKind, fileName, docKind == 11 ? 23 : 2, &place)) return false;
+  if (!GetEditorHooks().savePlanFile(window, place.vol, place.dir, place.name, docKind)) return false;
+  AddRecentFile(docKind, place.name);
+  ClearWinChanged(window);
+  return true;
+}
+
 }  // namespace
 
 int16_t SafeSaveKind(int16_t kind, const unsigned char* name, const SaveWriter& writer) {
   char cname[32];
   PStrToCName31(cname, name);
   int16_t ref = 0;
-  const int16_t dirRef = kind > 0 && kind <= kLastFixedDirRef ? kind : kDefaultDirRef;
-  int16_t err = CreateSaveFileRef(dirRef, cname, &ref);
+  int16_t err = CreateSaveFileRef(KindDirRef(kind), cname, &ref);
   if (err == 0) {
     err = writer(kind, ref);
     if (err == 0) err = GetFileRefErr(ref, false);
@@ -195,8 +252,7 @@
     // The picture window's document is now the file: its kind, place, title and Window menu item.
     char cname[32];
     PStrToCName31(cname, pname);
-    std::string newTitle = cname;
-    if (const size_t dot = newTitle.find_last_of('.'); dot != std::string::npos && dot > 0) newTitle.resize(dot);
+    const std::string newTitle = TitleOfFileName(cname);
     SetWinDocKind(window, kind);
     UpdWinDocSpec(window, false);
     SetWinDocTitle(window, cname, newTitle.c_str());
@@ -208,24 +264,18 @@
 bool SaveToKnownFile(tb::WindowPtr window, int16_t kind, const char* name) {
   int16_t docKind = 0;
   if (!GetWinDocInfo(window, &docKind) || docKind < 0) return false;
+  // The window kinds whose file can be written again where it lies; the others always ask.
   switch (kind) {
-    case 50: case 20: case 27: case 35: case 42: case 36: case 44: case 30: case 31: case 43: case 41: break;
+    case 20: case 27: case 30: case 31: case 35: case 36: case 41: case 42: case 43: case 44: case 50: break;
     default: return false;
   }
   int16_t vol = 0;
   int32_t dir = 0;
   unsigned char pname[64];
   if (!GetWinDocSpec(window, &vol, &dir, pname)) return false;
-  if (name != nullptr && name[0] != '\0') {
-    const size_t n = std::min<size_t>(std::strlen(name), 31);
-    pname[0] = static_cast<unsigned char>(n);
-    std::memcpy(pname + 1, name, n);
-  }
-  if (GetSaveFilePath(vol, dir, pname, nullptr, nullptr)) return false;
-  // The plan, pictures and library parts are written by SaveWinContents; the text kinds are written
-  // there too, through a temporary file beside the known one.
-  return kind == 20 || kind == 27 || kind == 30 || kind == 31 || kind == 50 || kind == 35 || kind == 36 ||
-         (kind >= 41 && kind <= 44);
+  if (name != nullptr && name[0] != '\0') ToPName(name, pname);
+  // GetSaveFilePath answers true when the file cannot be saved there.
+  return !GetSaveFilePath(vol, dir, pname, nullptr, nullptr);
 }
 
 bool SaveTextWin(int16_t kind, tb::WindowPtr window, int16_t vol, int32_t dir, const unsigned char* name) {
@@ -272,41 +322,7 @@
   if (window == nullptr || SavesNothing(winKind)) return false;
   (void)mode;
   if (IsTextSaveKind(winKind)) return SaveTextKindWin(window, saveAs, winKind);
-  if (winKind == 27 || winKind == 30 || winKind == 31) {
-    // Save on a picture window with a picture file writes it again; otherwise the Save dialog asks.
-    int16_t vol = 0;
-    int32_t dir = 0;
-    unsigned char pname[64] = {};
-    const int16_t docKind = GetWinDocKind(window);
-    bool hasFile2 = false;
-    if (!saveAs && winKind >= 30 && IsPictFileKind(docKind) && GetWinDocFlags(window, &hasFile2) &&
-        SaveToKnownFile(window, winKind, nullptr) && GetWinDocSpec(window, &vol, &dir, pname)) {
-      SetDirRefLoc(docKind, vol, dir);
-      if (!SavePictWin(docKind, window, pname)) return false;
-      ClearWinChanged(window);
-      return true;
-    }
-    return SaveImageWinAs(window);
-  }
-  if (winKind != 20) return SaveOtherKind(window, winKind);
-  char fileName[32] = "", title[32] = "";
-  GetWinFileName(window, fileName, title);
-  const int16_t docKind = kind > 0 ? kind : GetWinDocKind(window);
-  bool hasFile2 = false;
-  int16_t vol = 0;
-  int32_t dir = 0;
-  unsigned char pname[64] = {};
-  if (!saveAs && GetWinDocFlags(window, &hasFile2) && SaveToKnownFile(window, winKind, nullptr)) {
-    if (!GetWinDocSpec(window, &vol, &dir, pname)) return false;
-  } else {
-    const size_t n = std::min<size_t>(std::strlen(fileName), 31);
-    pname[0] = static_cast<unsigned char>(n);
-    std::memcpy(pname + 1, fileName, n);
-    if (!PutFileDlg(docKind, pname, docKind == 11 ? 23 : 2)) return false;
-    GetDirRefLoc(docKind > 0 && docKind <= kLastFixedDirRef ? docKind : kDefaultDirRef, &vol, &dir);
-  }
-  if (!GetEditorHooks().savePlanFile(window, vol, dir, pname, docKind)) return false;
-  AddRecentFile(docKind, pname);
-  ClearWinChanged(window);
-  return true;
-}
+  if (winKind == 27 || winKind == 30 || winKind == 31) return SaveImageKindWin(window, saveAs, winKind);
+  if (winKind == 20) return SavePlanKindWin(window, saveAs, winKind, kind);
+  return SaveOtherKind(window, winKind);
+}
